The audit benchmark times only new documents: a registration and its down payment, saved with the trail and without it. The trail treats a change of a stored row differently, because it reads the row before and after and writes the differing columns, and no figure covers that cost. Please also measure a change to the amount of the down payment just saved, on the same alternating runs. Report its medians, ratio and round trips beside the existing figures. Existing figure names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark saves one registration and its down payment per run, alternately with the trail and with `AuditTrailHooks().off` set, and compares the medians. Both saves create new documents. As I know the trail, the row of a document that had no row before is written by the server in one statement, whereas a change of a stored row reads that row before and after and writes the columns that differ. The ratio therefore describes the cheap path only, and a slowdown in the other path would show in none of these figures.

The natural subject for a change is the down payment the run has just stored. It belongs to the same ledger, its key is at hand once the save returns, and changing its amount is an ordinary correction at a counter. `SavePembayaran` already handles a stored payment when the input carries its key: it reverses the old allocation, allocates again and writes the payment. No new seed rows should be needed for that.

I considered changing the registration instead. That would also exercise the reading of lines, but the payment service declares `LoadPembayaran`, which returns the stored payment as an input, ready to be saved again. That gives a realistic change without rebuilding an input by hand, and it keeps the stored number, cash holder and down payment option. Rebuilding the input would mean deciding how the proposed number behaves on a stored payment, which is a detail the benchmark has no reason to depend on.

The change must not be folded into the existing timing. `saveWithDownPayment` starts its own timer and returns milliseconds, so adding a third save inside it would alter what `audit_registration_dp_ratio` means and make earlier results useless for comparison. The two kinds of save need separate samples, and the timer has to move out of the function so that both are measured by the same code. The function can then return the key of the payment, which the change needs.

For the measuring I want one small template that reads `RoundTripsSent()`, starts the timer, runs the step and returns both the milliseconds and the difference in trips. The present loop takes the trip count just outside the function and the time just inside it, so moving both into one place keeps the measured span practically the same for the registration and its payment. Building the two inputs stays within the timed span, as it is now.

Reading the payment back must happen outside the measured step. The payment form has loaded its data long before the user presses save, and that reading costs the same with the trail on or off. If it were timed, it would add an equal amount to both medians and pull the ratio towards 1, hiding part of what I want to see. So the changed input is prepared between the two steps, and neither its time nor its round trips are counted.

The loop currently keeps two vectors and two counters as loose variables. Doubling them would give four vectors and four counters, all chosen by the same `off` flag, which is easy to get wrong. I group them in a structure for one kind of save, with one function that files a step under the right side. The warm-up rule moves there unchanged: runs 0 and 1 leave their trips but no timing, and the trip count of each side is still the one from its last run.

A concrete pair of runs shows the difference. Under the present lines, run 2 saves a payment of 10000000 with the trail, appends one time to `with` and is undone; run 3 does the same with the trail off and appends to `without`. Under the new lines, run 2 also sets the stored payment to 9000000 and appends a second time to the separate samples of the change, and run 3 does so with the trail off. After 202 runs, each kind has 100 timings on each side.

The printed names need care, because somebody may compare them between runs. The present code prints five figures starting with `audit_registration_dp_`. I build the name from a kind and a suffix, so the kind `registration_dp` gives the same five names in the same order with the same units. The kind `dp_change` adds five of its own, such as `audit_dp_change_ratio`. If, for example, its medians were 6 ms and 4 ms, that line would read `audit_dp_change_ratio: 1.50 x`; today there is no such line at all.

There is one way the new figure could be wrong without anyone noticing: the second save might insert another payment instead of changing the stored one. The service should refuse a second down payment, but the benchmark can cheaply verify its own premise. The saved payment reports its key, so I compare it with the key of the first save and end with exit code 1 when they differ. The comparison runs after the timer has stopped and costs nothing in the figures.

The amount has to differ from the stored one, since the trail keeps only columns whose value differs and an identical save would not represent a correction. It also has to stay acceptable to the allocation. Lowering 10000000 to 9000000 satisfies both: the registration owed enough to take the larger amount, so the smaller one should fit as well. The holder and its currency stay the same, so the payment keeps its currency.

The undo at the end of each run still comes after everything measured. The change rewrites the payment, its allocation and the balances of the registration, which are probably the same rows the two new documents already touched, so I expect the existing undo to cover them; that is worth confirming on a first run. The statement trace also keeps its present extent: it is cleared straight after the first step, so the optional output still shows the registration and its down payment only.

I do not set an aim for the change. The existing 1.15x was chosen for new documents, and applying it to a path that reads the row twice would be a guess. The opening comment should say plainly that this is a figure to watch, and why it may be higher than the other ratio. Whatever collects the benchmark's output probably passes extra lines through, but this still has to be checked if it expects a fixed set of names.

No unit test fits here, since the figures depend on the machine. What a run should confirm is that the five old names still appear first and unchanged, that the five new ones follow, and that the round trips of the change are not lower with the trail than without it. The key comparison guards the premise on every run, warm-ups included, so a wrong setup ends the benchmark before any figure is printed.

@@ -2,6 +2,10 @@
 // - a registration with its down payment saved through the services with
 //   the trail and without it (the trail switched off), alternately, the
 //   median of each and their ratio (aim: at most 1.15x);
+// - the amount of that down payment changed, measured the same way on the
+//   same runs: for a stored row the trail reads the row before and after,
+//   which a new document spares it, so its ratio may be higher (a figure
+//   to watch, without an aim);
 // - over a trail of 1,000,000 rows (JELAVA_BENCH_AUDIT_ROWS) in chains of
 //   ten rows, one document's history read as the "Riwayat" window reads it
 //   (aim: at most 50 ms) and every chain verified (aim: at most 30 s).
@@ -24,12 +28,31 @@
 
 namespace {
 
-// Times a registration and its down payment together, in milliseconds. The payment hangs on the
-// registration just saved through `idInduk`.
-double saveWithDownPayment(TKxConnection &connection)
-{
+// What one measured step took: its time and the round trips it sent.
+struct TStepCost
+{
+    double ms = 0;
+    quint64 trips = 0;
+};
+
+// Runs the step once. Trips are counted as the difference around it.
+template <class F>
+TStepCost measureStep(F &&step)
+{
+    TStepCost cost;
+    const quint64 trips = RoundTripsSent();
     QElapsedTimer timer;
     timer.start();
+    step();
+    cost.ms = timer.nsecsElapsed() / 1e6;
+    cost.trips = RoundTripsSent() - trips;
+    return cost;
+}
+
+// Saves a registration and its down payment and returns the payment's key. The payment hangs on
+// the registration just saved through `idInduk`.
+qint64 saveWithDownPayment(TKxConnection &connection)
+{
     const TSavedPendaftaran saved = SavePendaftaran(connection, RegistrationBenchInput());
     TPembayaranInput dp;
     dp.idInduk = saved.id;
@@ -41,8 +64,16 @@
     dp.idPenyimpan = 1;
     dp.nominal = Decimal(10000000);
     dp.uangMuka = true;
-    SavePembayaran(connection, lkPendaftaran, dp);
-    return timer.nsecsElapsed() / 1e6;
+    return SavePembayaran(connection, lkPendaftaran, dp).id;
+}
+
+// The stored down payment with another amount, ready to be saved again. It is read from the
+// database, so the number, the cash holder and the options stay those of the stored row.
+TPembayaranInput changedDownPayment(TKxConnection &connection, qint64 idPembayaran)
+{
+    TPembayaranInput dp = LoadPembayaran(connection, lkPendaftaran, idPembayaran);
+    dp.nominal = Decimal(9000000);
+    return dp;
 }
 
 // Returns the database to its seeded state so every save meets the same rows. Payments are deleted
@@ -65,6 +96,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One kind of save measured with the trail and without it.
+struct TTrailCost
+{
+    std::vector<double> with, without;
+    quint64 tripsWith = 0, tripsWithout = 0;
+
+    // Each side keeps only the trips of its last run. A warm-up run leaves no timing.
+    void add(const TStepCost &step, bool off, bool warmUp)
+    {
+        (off ? tripsWithout : tripsWith) = step.trips;
+        if (!warmUp)
+            (off ? without : with).push_back(step.ms);
+    }
+};
+
+// Prints the five figures of one kind of save. For example, the kind "registration_dp" gives
+// "audit_registration_dp_ratio" among them.
+void reportTrailCost(const char *kind, const TTrailCost &cost)
+{
+    const auto figure = [kind](const char *name, double value, const char *unit) {
+        const QByteArray fullName = QByteArray("audit_") + kind + '_' + name;
+        Figure(fullName.constData(), value, unit);
+    };
+    const double withMs = medianOf(cost.with);
+    const double withoutMs = medianOf(cost.without);
+    figure("with_trail_ms", withMs, "ms");
+    figure("without_trail_ms", withoutMs, "ms");
+    figure("ratio", withMs / withoutMs, "x");
+    figure("round_trips_with_trail", double(cost.tripsWith), "trips");
+    figure("round_trips_without_trail", double(cost.tripsWithout), "trips");
 }
 
 // A trail of `rows` rows in chains of ten (documents "1", "2", ...), each
@@ -137,38 +200,41 @@
 
     // Warm up once each way, then alternate so that both meet the same
     // server state.
-    std::vector<double> with, without;
-    quint64 tripsWith = 0, tripsWithout = 0;
+    TTrailCost newDocuments, changes;
     // Even runs keep the trail and odd runs switch it off. Runs 0 and 1 are warm-ups and are not
-    // recorded, which leaves 100 timings for each side.
+    // timed, which leaves 100 timings for each side of each kind of save.
     for (int run = 0; run < 202; ++run) {
         const bool off = run % 2 == 1;
         AuditTrailHooks().off = off;
         // JELAVA_BENCH_TRACE=1 shows what one save with the trail sends.
         if (run == 0 && qEnvironmentVariableIsSet("JELAVA_BENCH_TRACE"))
             SetStatementTrace([](const QByteArray &sql) { std::fprintf(stderr, "-- trip\n%s\n", sql.constData()); });
-        // Trips are counted as the difference around one save. Each kind keeps only the count from
-        // its last run.
-        const quint64 trips = RoundTripsSent();
-        const double ms = saveWithDownPayment(connection);
-        // Cleared after every save, so only the first save's statements are ever printed.
+        qint64 payment = 0;
+        const TStepCost saveCost = measureStep([&] { payment = saveWithDownPayment(connection); });
+        // Cleared before the change, so only the first save's statements are ever printed.
         SetStatementTrace(nullptr);
-        (off ? tripsWithout : tripsWith) = RoundTripsSent() - trips;
-        if (run >= 2)
-            (off ? without : with).push_back(ms);
+        // Read outside the measured step: the payment form has loaded the payment long before the
+        // user saves it.
+        const TPembayaranInput changed = changedDownPayment(connection, payment);
+        qint64 stored = 0;
+        const TStepCost changeCost =
+            measureStep([&] { stored = SavePembayaran(connection, lkPendaftaran, changed).id; });
+        // A second payment would be a new document again, not a change.
+        if (stored != payment) {
+            std::fprintf(stderr, "The change of payment %s was stored as payment %s\n",
+                         qPrintable(QString::number(payment)), qPrintable(QString::number(stored)));
+            return 1;
+        }
+        newDocuments.add(saveCost, off, run < 2);
+        changes.add(changeCost, off, run < 2);
         // The undo runs outside the timer. It also empties the trail, so the fill below starts on
         // an empty auditlog.
         undoAuditBenchSave(db);
     }
     // Switched back on so that the history and verify steps below run with the trail on.
     AuditTrailHooks().off = false;
-    const double withMs = medianOf(with);
-    const double withoutMs = medianOf(without);
-    Figure("audit_registration_dp_with_trail_ms", withMs, "ms");
-    Figure("audit_registration_dp_without_trail_ms", withoutMs, "ms");
-    Figure("audit_registration_dp_ratio", withMs / withoutMs, "x");
-    Figure("audit_registration_dp_round_trips_with_trail", double(tripsWith), "trips");
-    Figure("audit_registration_dp_round_trips_without_trail", double(tripsWithout), "trips");
+    reportTrailCost("registration_dp", newDocuments);
+    reportTrailCost("dp_change", changes);
 
     // The variable overrides the default. Text that is not a number gives 0 rows.
     const qint64 rows = qEnvironmentVariableIsSet("JELAVA_BENCH_AUDIT_ROWS")
